When an EntryPiece test fails, its output rarely says which entry went wrong. The checks that pieces read every entry print two whole lists of entries, which gtest cuts short, so a difference far into the file does not appear. The check on passed-over counts prints only a byte offset, without the digit limit in force or what was read instead. A failure of these checks should show the first entry that differs, with its start, text and count on both sides, and the settings of that reading. What the checks accept must stay the same.

The checks in the pieces test compare the vector from readPieces with `expected` through ASSERT_EQ and EXPECT_EQ. That is correct as a check, but weak as a report. On failure gtest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. If the first wrong entry is at index 40, the two printed lists look identical, and all I learn is the cut and block size, or the number of pieces. Even when the difference falls within the printed part, I have to find it by eye in two long lines of tuples.

The check on passed-over counts has a different gap. When a wanted entry is missing, it prints `std::get<0>(entry)`, a bare number, and gtest adds only that `wanted` was true. The text, the count and the value of `least` are all absent, although `least` decides whether the entry was wanted at all. The later comparison of `next` with `read.size()` says that only entries of the file may come, in order, but it does not show the entry that broke this.

I add a small function, `sameEntries`, that returns a `testing::AssertionResult`. It walks both vectors while they agree, succeeds when both end at the same index, and otherwise reports both sizes, the index of the first difference and the entry on each side. This accepts exactly what vector equality accepts, because equal vectors have equal sizes and equal elements at every index. The callers keep their ASSERT or EXPECT form, so a failure stops the test in the same places as before.

I considered comparing element by element inside the test with EXPECT_EQ. After one missing entry, every later index would then fail as well, and the useful line would be buried. A SCOPED_TRACE with the settings would not help with the shortened lists either. An index loop is enough for finding the first difference and needs no further include.

Suppose `expected` holds (0, "a", 1), (5, "b", 2) and (10, "c", 3), and a reading loses the second entry. Today both vectors are printed in full and I compare them myself. With `sameEntries` the message says that 2 entries were read and 3 expected, that they first differ at index 1, and that (10, "c", 3) was read where (5, "b", 2) was expected. The message has the same shape when the difference is at index 40, where today's output would show nothing of it.

For the passed-over counts, take `least` 3 and a written entry (5, "b", 420) that the reading lacks, with (12, "c", 1000) coming next. The present message is just 5. The new one names least 3, the whole entry that is left out, and (12, "c", 1000) as the next one read. If the reading instead contains something that is not in the file, `next` stays at that element, so each later complaint shows the same stray entry, and the final check names it too.

The edge case is one list ending before the other. The index of the first difference is then one past the end of the shorter list, so `shownEntry` checks the bound and returns "no entry" instead of reading outside the vector. The same guard serves the passed-over check when a wanted entry is missing after the last one read, because `next` then equals `read.size()`. Texts may contain CR, LF or high bytes, and `testing::PrintToString` escapes them inside the tuple, so a lost CR can be seen in the message.

Nothing outside these checks has to change, since the conditions they test stay as they are and only their failure output differs. What should be pinned down is still the reading itself: one piece, two pieces cut at every byte, and the evenly cut pieces must each give `expected`. I do not add a test for the message wording, because it serves only the person reading a failure. Breaking a reading by hand, for instance by dropping one element before the comparison, is a simple way to check the output once.

@@ -39,6 +39,25 @@
             [&] { return leastDigits; });
     }
     return read;
+}
+
+// The entry at index i as a failed check shows it, or "no entry" past the last one.
+std::string shownEntry(const std::vector<Read>& entries, std::size_t i) {
+    return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("no entry");
+}
+
+// Whether the entries read are the expected ones. If not, the message shows the first place where
+// they differ: gtest prints only the first elements of a long vector, so comparing the vectors
+// themselves would hide a difference further on.
+testing::AssertionResult sameEntries(const std::vector<Read>& read, const std::vector<Read>& expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    if (i == read.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << read.size() << " entries, expected " << expected.size()
+           << "; they first differ at index " << i << ":\n"
+           << "  read:     " << shownEntry(read, i) << "\n"
+           << "  expected: " << shownEntry(expected, i) << "\n";
 }
 
 // The entries of the file as the writer wrote them, with their starts.
@@ -209,11 +228,12 @@
     // Block sizes from one byte to far more than the file make every entry cross block edges or
     // none at all. The window stays at 3 bytes throughout.
     for (std::int64_t block : {1, 16, 1 << 20}) {
-        ASSERT_EQ(readPieces(dir.path("counts"), {0, size}, block, 3), expected) << block;
+        ASSERT_TRUE(sameEntries(readPieces(dir.path("counts"), {0, size}, block, 3), expected))
+            << "one piece, block " << block;
         // With two pieces cut at every byte, an entry split by the cut must be read whole by
         // exactly one piece.
         for (std::int64_t cut = 0; cut <= size; ++cut)
-            ASSERT_EQ(readPieces(dir.path("counts"), {0, cut, size}, block, 3), expected)
+            ASSERT_TRUE(sameEntries(readPieces(dir.path("counts"), {0, cut, size}, block, 3), expected))
                 << "cut at " << cut << ", block " << block;
     }
     for (std::size_t pieces : {3, 7, 500}) {
@@ -221,7 +241,8 @@
         // pieceCut gives the boundaries of `pieces` parts of the file. With 500 parts on a small
         // file, many parts hold no entry start at all.
         for (std::size_t i = 0; i <= pieces; ++i) cuts.push_back(pieceCut(size, i, pieces));
-        EXPECT_EQ(readPieces(dir.path("counts"), cuts, 64, 16), expected) << pieces << " pieces";
+        EXPECT_TRUE(sameEntries(readPieces(dir.path("counts"), cuts, 64, 16), expected))
+            << pieces << " pieces";
     }
 }
 
@@ -247,11 +268,15 @@
             if (next < read.size() && read[next] == entry) {
                 ++next;
             } else {
-                EXPECT_FALSE(wanted) << std::get<0>(entry);
+                EXPECT_FALSE(wanted) << "least " << least << ": " << testing::PrintToString(entry)
+                                     << " is left out, read next: " << shownEntry(read, next);
                 ++passedOver;
             }
         }
-        EXPECT_EQ(next, read.size()) << "only entries of the file, in order";
+        // When this fails, read[next] is the first entry read that is not one of the file's, or
+        // that comes out of order.
+        EXPECT_EQ(next, read.size()) << "only entries of the file, in order; least " << least
+                                     << ", but read: " << shownEntry(read, next);
         if (least > 1) {
             // With least above 1, more than half of the entries must actually be passed over, so
             // the passing over is really exercised.
